The value table, the branch cases, the counting loop and the indexed-operand test run their programs only in whichever execution is current, yet the processor has a fast loop and a reference path that must give the same results. A mistake in the other one gets past these expectations. The table also passes its operands only as globals, so no row checks an instruction working on a function's arguments. Make these tests hold in both executions, and make every table row hold with its operands as arguments too. A failure should say which combination broke, and the chosen execution must not leak into other tests.

The processor runs byte code in two ways. `ZelScriptExecution::Fast` is the default loop, which fuses common runs of instructions, and `ZelScriptExecution::Reference` sends every instruction through its handler in the opcode table. Both are meant to leave the same result. The tests I am looking at call `Run(main)` without choosing either, so each of them checks only the execution that happens to be set for the process.

That matters because the two ways are separate code for the same rules. Take the `MulInt` row, which multiplies -6 by 7.9 into an Int and expects "-42" because the float is truncated first. Today that text is compared once, after one run. If the other execution multiplied in floats and truncated afterwards, it would give -47, and this row would still pass.

The second gap is where the operands live. The body of `StoresTheRuleValueUnderTheRuleKind` builds every instruction from `Global(d)`, `Global(a)` and `Global(b)`. `Argument` is a different operand mode with its own decoding, and no row reaches it, although scripts use parameters constantly. The table already holds the right expectations, so the cheapest way to cover arguments is to feed the same rows through a second program.

For the choice of execution I want a small scope object. `SetExecution` is static and applies to every processor from its next `Update`, so a test that sets it and forgets it changes every later test in the same process. The scope reads `GetExecution` in its constructor and puts that value back in its destructor. This also respects a process started with the reference execution through its environment, because the previous value is restored instead of an assumed default.

I considered making the execution a GoogleTest parameter and combining it with the table. That would turn the parameter into a tuple and change the name of every generated test, and the plain fixture would have to become parameterised as well. A loop inside the body keeps the names and the table as they are. The price is that one test now covers several runs, so each run needs a `SCOPED_TRACE` that says which one failed.

The choice between one, two and three operands, with `Cmp` and `True` picked out first, has to serve both programs. I move it into a helper, `EmitRow`, which takes the three operands already built. It makes the same decisions as before. Only the source of the operands changes: the caller passes `Global(...)` for one program and `Argument(...)` for the other.

For arguments, a caller pushes `d`, `a` and `b` in that order, calls a function with three parameters and pops three. The last parameter has offset 0 and earlier ones count down, so inside the callee `d` is `Argument(-2)`, `a` is `Argument(-1)` and `b` is `Argument(0)`. Arguments are passed by reference, so the callee writes the global `d` itself. The existing checks on `d.GetKind()` and `d.ToString()` therefore apply unchanged, and no copy back can blur the kind.

Running one row four times means the starting state must be rebuilt each time. `AddIntoStringTakesTheFloatKind` shows why: `d` begins as a String holding "old" and ends as a Float printing "3.000000". If the second run began from that, the rule for a String destination would no longer be exercised, and an instruction that stored nothing would pass on the leftover. I therefore move the `Store` into `d` inside the loop. It resets the kind along with the value, because an unbound variable takes the kind that is written to it. The sources `a` and `b` are only read, so they are stored once.

The branch test has the same trap in a milder form. `taken` starts at -1, which is neither outcome, but after one run it holds 0 or 1. With `BranchLess` and a comparison of -1, the first run leaves 1, and a second run that did nothing at all would also show 1. Setting `taken` back to -1 before each run forces every run to reach one of the two assignments. The values in `x` and `zero` are not written by the program, so they can stay.

The counting loop needs its reset for correctness and not just for strength. The program adds one to `i`, compares it with ten and goes round while it is less. Started from 0 it ends at 10. Started again from 10, it would add one first, see 11, fall through and leave 11, so the expectation of 10 would fail for a reason that has nothing to do with the execution. Both `i` and `after` go back to 0 before each run.

For the indexed assignment, the program fills its own locals before it reads them, so those need no preparation. Only `out` survives from one run to the next. The expected sum is 30 + 7 = 37, and a leftover 37 would hide a run that never reached the `Add`, so `out` is set to 0 first. This test is a good candidate for both executions because it mixes local and global bases with a float index of 2.9 that must count as 2.

Each run gets its own processor with its own name. A processor that has halted never runs again, and value-stack slots are reused without being cleared, so sharing one could carry a failure or a stale slot into the next run. The name joins the program and the execution, for example "ArgumentsReference", and the same text serves as the trace in the value test. In the branch test the execution name is appended to the existing counter name.

All the expected texts and numbers stay as they are. The program's own contract is that both executions give one result, so every row should hold in all four combinations, including the awkward ones: a NaN read as 0 by an int add, an int sum that wraps to -2147483648, and a comparison stored as text. I add no tolerance for any of them, since a difference between the executions is exactly what these tests should expose.

What the tests pin down afterwards is direct. Each table row fixes the kind and the text of `d` for globals and for arguments in both executions. The branch cases, the loop and the indexed assignment fix their results in both executions as well. Reading a failure should be simple too: the trace names the combination, and where the test already reports a halt, the log still goes with it.

@@ -1,6 +1,7 @@
 // Tests of the instruction set: each instruction's value rules by a table,
 // the raw words, branches, indexed operands, the encoding's word counts and
-// the opcode table's handlers.
+// the opcode table's handlers. The value rules, the branches and the indexed
+// operands are checked in the fast and in the reference execution.
 #include "ZelScriptTestFixture.h"
 
 #include "Script/ZelScriptOpcodeTable.h"
@@ -24,7 +25,40 @@
 using test::NoIndex;
 using test::Result;
 using test::ZelScriptAssembler;
+using test::ZelScriptOperand;
 using Op = ZelScriptOpcodeId;
+
+struct ExecutionCase
+{
+    ZelScriptExecution execution;
+    // Goes into the trace and the processor's name.
+    const char* name;
+};
+
+// The two ways to run byte code. They are separate code for the same rules, so a test that loops
+// over them holds both to the same expected values.
+const ExecutionCase Executions[] = {
+    {ZelScriptExecution::Fast, "Fast"},
+    {ZelScriptExecution::Reference, "Reference"},
+};
+
+// Selects an execution until the end of the scope. The setting is shared by all processors, so the
+// previous one is put back for the tests that follow.
+class ExecutionScope
+{
+public:
+    explicit ExecutionScope(ZelScriptExecution execution) : previous(ZelScriptProcessor::GetExecution())
+    {
+        ZelScriptProcessor::SetExecution(execution);
+    }
+    ~ExecutionScope() { ZelScriptProcessor::SetExecution(previous); }
+
+    ExecutionScope(const ExecutionScope&) = delete;
+    ExecutionScope& operator=(const ExecutionScope&) = delete;
+
+private:
+    ZelScriptExecution previous;
+};
 
 // A value of a given kind, for the tables.
 struct Value
@@ -125,30 +159,18 @@
     return out << c.name;
 }
 
-// GoogleTest builds a new fixture object for each row, so the body can create d, a, b and Main
-// under the same names every time.
+// GoogleTest builds a new fixture object for each row, so the body can create its variables and
+// functions under the same names every time.
 class InstructionValueTest : public test::ZelScriptTestFixture,
                              public ::testing::WithParamInterface<InstructionCase>
 {
 };
 
-// d, a and b are globals; Cmp and True leave the register, which ":=CR"
-// then copies into d.
-TEST_P(InstructionValueTest, StoresTheRuleValueUnderTheRuleKind)
-{
-    const InstructionCase& c = GetParam();
-    Variable& d = MakeGlobal("d", c.destination);
-    // The destination starts with a value that no row expects, 99 or "old", so an instruction that
-    // stores nothing fails instead of passing on a leftover.
-    Store(d, c.destination == VariableType::String  ? S("old")
-             : c.destination == VariableType::Float ? F(99.0f)
-                                                    : I(99));
-    Variable& a = MakeGlobal("a", c.a.kind);
-    Store(a, c.a);
-    Variable& b = MakeGlobal("b", c.b.kind);
-    Store(b, c.b);
-
-    ZelScriptAssembler code;
+// Appends the row's instruction with the operands given. Cmp and True leave the register, which
+// ":=CR" then copies into d.
+void EmitRow(ZelScriptAssembler& code, const InstructionCase& c, const ZelScriptOperand& d, const ZelScriptOperand& a,
+             const ZelScriptOperand& b)
+{
     // The operand count from the opcode table decides the shape of the call: one operand is the
     // destination alone, two add a, and otherwise b follows as well.
     const int operands = GetZelScriptOpcodeInfo(c.op).operandCount;
@@ -156,36 +178,88 @@
     // the general branches would wrongly pass d as the first one.
     if (c.op == Op::Cmp)
     {
-        code.Emit(c.op, {Global(a), Global(b)}).Emit(Op::AssignComparison, {Global(d)});
+        code.Emit(c.op, {a, b}).Emit(Op::AssignComparison, {d});
     }
     else if (c.op == Op::True)
     {
-        code.Emit(c.op, {Global(a)}).Emit(Op::AssignComparison, {Global(d)});
+        code.Emit(c.op, {a}).Emit(Op::AssignComparison, {d});
     }
     else if (operands == 1)
     {
-        code.Emit(c.op, {Global(d)});
+        code.Emit(c.op, {d});
     }
     else if (operands == 2)
     {
-        code.Emit(c.op, {Global(d), Global(a)});
+        code.Emit(c.op, {d, a});
     }
     else
     {
-        code.Emit(c.op, {Global(d), Global(a), Global(b)});
-    }
+        code.Emit(c.op, {d, a, b});
+    }
+}
+
+// Each row runs with its operands as globals and again as arguments, both times in each execution.
+TEST_P(InstructionValueTest, StoresTheRuleValueUnderTheRuleKind)
+{
+    const InstructionCase& c = GetParam();
+    Variable& d = MakeGlobal("d", c.destination);
+    Variable& a = MakeGlobal("a", c.a.kind);
+    Store(a, c.a);
+    Variable& b = MakeGlobal("b", c.b.kind);
+    Store(b, c.b);
+
+    ZelScriptAssembler code;
+    EmitRow(code, c, Global(d), Global(a), Global(b));
     code.Return();
     ZelScriptFunction& main = MakeFunction("Main");
     code.Install(main);
 
-    ZelScriptProcessor& processor = Run(main);
-    // A halt is reported together with the log, which gives the reason; the value checks below
-    // still run and show what d held at that point.
-    EXPECT_FALSE(processor.IsHalted()) << NewLog();
-    // The text alone does not settle the kind: "1" is printed by an Int and by a String alike, as
-    // in the row that compares into a String.
-    EXPECT_EQ(d.GetKind(), c.expectedKind);
-    EXPECT_STREQ(d.ToString().GetText(), c.expected);
+    // Callee(d, a, b): arguments are passed by reference, so the callee writes the global d itself
+    // and the same checks apply to it.
+    ZelScriptAssembler calleeCode;
+    EmitRow(calleeCode, c, Argument(-2), Argument(-1), Argument(0));
+    calleeCode.Return();
+    ZelScriptFunction& callee = MakeFunction("Callee", 3);
+    calleeCode.Install(callee);
+    ZelScriptAssembler callerCode;
+    callerCode.Emit(Op::Push, {Global(d)})
+        .Emit(Op::Push, {Global(a)})
+        .Emit(Op::Push, {Global(b)})
+        .Call(callee)
+        .Pop(3)
+        .Return();
+    ZelScriptFunction& caller = MakeFunction("Caller");
+    callerCode.Install(caller);
+
+    struct Program
+    {
+        const char* name;
+        ZelScriptFunction& function;
+    };
+    const Program programs[] = {{"Globals", main}, {"Arguments", caller}};
+    for (const Program& program : programs)
+    {
+        for (const ExecutionCase& e : Executions)
+        {
+            const std::string name = std::string(program.name) + e.name;
+            SCOPED_TRACE(name);
+            const ExecutionScope scope(e.execution);
+            // The destination starts every run with a value that no row expects, 99 or "old", so an
+            // instruction that stores nothing fails instead of passing on a leftover. This also
+            // gives d its first kind back where the run before has changed it.
+            Store(d, c.destination == VariableType::String  ? S("old")
+                     : c.destination == VariableType::Float ? F(99.0f)
+                                                            : I(99));
+            ZelScriptProcessor& processor = Run(program.function, name.c_str());
+            // A halt is reported together with the log, which gives the reason; the value checks
+            // below still run and show what d held at that point.
+            EXPECT_FALSE(processor.IsHalted()) << NewLog();
+            // The text alone does not settle the kind: "1" is printed by an Int and by a String
+            // alike, as in the row that compares into a String.
+            EXPECT_EQ(d.GetKind(), c.expectedKind);
+            EXPECT_STREQ(d.ToString().GetText(), c.expected);
+        }
+    }
 }
 
 // Compares unequal to everything, itself included, so the rows show by their expected texts how
@@ -443,8 +517,15 @@
         std::string name = "Branch" + std::to_string(index++);
         ZelScriptFunction& main = MakeFunction(name.c_str());
         code.Install(main);
-        Run(main, name.c_str());
-        EXPECT_EQ(taken.GetNumber(), c.taken ? 1 : 0);
+        for (const ExecutionCase& e : Executions)
+        {
+            SCOPED_TRACE(e.name);
+            const ExecutionScope scope(e.execution);
+            // Back to neither outcome, so that no run passes on what the one before it stored.
+            taken.SetInt(VariableType::Int, -1);
+            Run(main, (name + e.name).c_str());
+            EXPECT_EQ(taken.GetNumber(), c.taken ? 1 : 0);
+        }
     }
 }
 
@@ -470,10 +551,18 @@
         .Return();
     ZelScriptFunction& main = MakeFunction("Main");
     code.Install(main);
-    Run(main);
-    // Shows that the assignment right after the zero branch was neither skipped nor missed.
-    EXPECT_EQ(after.GetNumber(), 1);
-    EXPECT_EQ(i.GetNumber(), 10);
+    for (const ExecutionCase& e : Executions)
+    {
+        SCOPED_TRACE(e.name);
+        const ExecutionScope scope(e.execution);
+        // The script does not reset i itself: started at 10, it would add once more and leave 11.
+        i.SetInt(VariableType::Int, 0);
+        after.SetInt(VariableType::Int, 0);
+        Run(main, e.name);
+        // Shows that the assignment right after the zero branch was neither skipped nor missed.
+        EXPECT_EQ(after.GetNumber(), 1);
+        EXPECT_EQ(i.GetNumber(), 10);
+    }
 }
 
 TEST_F(InstructionTest, PushAndPopKeepTheArgumentStackAndPopStopsWhenEmpty)
@@ -543,11 +632,18 @@
         .Emit(Op::Add, {Global(out), Local(3), Local(2)})
         .Return();
     code.Install(main);
-    ZelScriptProcessor& processor = Run(main);
-    EXPECT_FALSE(processor.IsHalted()) << NewLog();
-    // The sum tells the wrong elements apart: reading list[0] would give 17 and list[1] would give
-    // 27.
-    EXPECT_FLOAT_EQ(out.GetFloat(), 37.0f);
+    for (const ExecutionCase& e : Executions)
+    {
+        SCOPED_TRACE(e.name);
+        const ExecutionScope scope(e.execution);
+        // Clears the sum of the run before, which would hide an Add that was never reached.
+        out.SetFloat(VariableType::Float, 0.0f);
+        ZelScriptProcessor& processor = Run(main, e.name);
+        EXPECT_FALSE(processor.IsHalted()) << NewLog();
+        // The sum tells the wrong elements apart: reading list[0] would give 17 and list[1] would
+        // give 27.
+        EXPECT_FLOAT_EQ(out.GetFloat(), 37.0f);
+    }
 }
 
 // Drives a processor by hand, one fetch and one table handler at a time, then runs the same
